The medical wording tests cannot build, because cleanup() calls a check that ScriptedPrompter does not declare. A scripted answer left unused should fail its test and report which prompts appeared. The old-record test should also confirm that adding the new record uses its No.

cleanup() calls verifyAllAnswersUsed() on the prompter. ScriptedPrompter has no such member; it declares allAnswersUsed(), a const query that returns true when the queue of answers is empty. The class therefore does not compile, and none of its cases can run. The intent of cleanup() is still sound: an answer that no code asks for means that an expected question did not come, and the test should fail.

I could add the missing member to the prompter, but the existing query already gives the needed fact, and the prompter is shared test support. A bare call to allAnswersUsed() would compile but discard its result, so the value has to go through a QtTest macro. I choose QVERIFY2 over QVERIFY because a plain failure would only repeat the expression. Joining texts() into the message shows which prompts did appear, which helps to find the one that is missing. The check belongs in cleanup(), because init() calls reset(), which builds a new prompter and would lose the leftover answer.

A check at the end of a test cannot tell which call consumed an answer. In anOldRecordIsShownWithItsOwnWording, the No is meant for addNewMedicalHistory, yet the present lines state this only in a comment. I want to require that no prompt has been shown before the No is queued, and that the queue is empty as soon as the record is added. I do not pin the wording of the question, since this test is about templates.

Suppose that test queued two No answers and adding the record asked one question. The present lines give only a compile error; the new check right after the call fails because one answer remains. With the single No and one question, the queue is empty and the test continues to its wording comparisons. If an answer is left over when no prompt appeared at all, cleanup() fails with an empty list after "prompts shown:", which is still a clear result.

@@ -37,7 +37,15 @@
 private slots:
     void initTestCase() { f = std::make_unique<test::MedicalFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->prompter().verifyAllAnswersUsed(); }
+    // Runs after each test and each data row, before init() replaces the prompter, so an answer
+    // that was queued but not asked for fails the test that queued it.
+    void cleanup()
+    {
+        // The prompts that did appear help to find the question that did not come.
+        const QString asked = f->prompter().texts().join(QStringLiteral(" | "));
+        QVERIFY2(f->prompter().allAnswersUsed(),
+                 qPrintable(QStringLiteral("A scripted answer was not asked for; prompts shown: %1").arg(asked)));
+    }
     void init() { f->reset(); }
 
     void anOldRecordIsShownWithItsOwnWording()
@@ -45,9 +53,13 @@
         const int oldTemplate = f->addTemplate(QStringLiteral("Old"));
         const int old = f->addAnsweredRecord(oldTemplate);
         f->addTemplate(QStringLiteral("New"));
+        // Nothing has been asked so far, so the No below can only go to addNewMedicalHistory.
+        QVERIFY(f->prompter().shown().empty());
         // addNewMedicalHistory asks a yes/no question before adding, and this No answers it.
         f->prompter().answerNo();
         const int current = addNewMedicalHistory(f->svc(), test::MedicalFixture::Patient);
+        // Checked here as well as in cleanup(), which cannot tell which call used the answer.
+        QVERIFY(f->prompter().allAnswersUsed());
         // The old record's template still gives "Old 5" even though a newer template exists.
         QCOMPARE(loadWording(f->db(), loadRecord(f->db(), old)->templateId).at(4), QStringLiteral("Old 5"));
         QCOMPARE(f->text(u"SELECT MedDescriptionTxt FROM tblMedicalHistoryTxt WHERE MedIndex = 5"), QStringLiteral("Old 5"));
